When a selfie test fails, its message gives little to work with. A failed `rest()` is a bare false, whichever step went wrong. The checks on the countdown, on a restarted countdown and on a broken camera frame show two values without the state of the app. Colours from the screenshots are printed as decimal numbers, and an unreadable picture looks like a wrong colour. The check for a camera that cannot be opened does not show what was logged. These failures should explain themselves, while every existing check stays as strict as it is.

These scenario tests move a whole app through several seconds of virtual time and then compare one small number. When such a comparison fails, the number is rarely the interesting part. What matters is whether the rest was still running, whether the workout was paused, what the countdown showed, and whether the camera delivered frames. None of that is in the messages today, so the first step after a failure is to add temporary output and run the test again.

`rest()` is the clearest case. It returns false if the boot failed, if `start` failed, or if the push-up began no rest, and its own comment says that these three causes share one result. A failing `ASSERT_TRUE(app.rest())` therefore reports an actual value of false and an expected value of true, and the reader has to guess among three unrelated faults.

googletest already has a type for this. If `rest()` returns `testing::AssertionResult`, then `ASSERT_TRUE(app.rest())` compiles as it stands, and the text of the failure travels with the result. The alternative of placing the assertions inside `rest()` is worse, because a fatal assertion in a helper only leaves the helper, and the test would carry on with an app that is not resting. The order of the steps stays the same: boot, start, push-up, then the question whether a rest runs.

For the later checks I want one description of the app that can be streamed into any assertion, so `SelfieApp` gets a `state()` method. It gives the rest and pause flags, the active seconds, the countdown text, the preview and the flash, the shutter and report counts, the kept pictures with their camera frame numbers, and whether the camera runs. It reads through the same calls that the tests use, and for the pictures it asks `numSelfies` and `selfieFrameNumbers`. It stays away from `arrSelfies`, because reading that decodes the pictures, and a diagnostic should not set off work of its own.

The moment at which this text is built matters. A `SCOPED_TRACE` at the top of a test would format its message at once, and so describe the app before anything had happened. A message streamed into an assertion is built only when that assertion fails, so `<< app.state()` describes the app at the failing check and costs nothing on a passing run. In `EXPECT_EQ(app.watch(4.99), ...) << app.state()` the watch has also finished by the time the state is read.

The log belongs in the same text. `WorkoutApp` already holds a `LogCapture` for its whole life, so the lines are there for the taking. A whole log could bury the message, so I limit it to the newest eight lines and say how many there are in total. When the boot or the start fails, `rest()` gives only the log and not the full state. After a failed boot I do not want to rely on the workout manager being usable, and after a failed start the selfie details would say nothing useful anyway.

`watch()` has a gap of its own. It returns the texts, each once in a row, and drops both the time at which each one appeared and any moment without a text. Suppose every number stays for 75 frames where 60 are meant. The 299 frames of `watch(4.99)` then yield 5, 4, 3 and 2, and today the message shows only that the 1 is missing. With a record of the changes, the state reads `"5" at frame 0, "4" at frame 75, "3" at frame 150, "2" at frame 225`, and the slow tick is obvious.

That record also notes an empty text. If the countdown vanished for a few frames and came back with the same number, `seen` would hold the number once, because empty texts are skipped there. I leave the returned list exactly as it is, since the expected lists are written against it, and keep the fuller record in a separate member for `state()`. Each call to `watch()` clears it, so in the restart test the text after the second press covers the second countdown alone.

The colour checks have a different problem. `pixelOf` returns a `uint32_t`, which googletest prints in decimal. If the right edge were black, the message would compare 0 with 16711680, and the reader would have to work out that 16711680 is 0xFF0000. A small `Colour` type with a `PrintTo` function makes the same failure read 0x000000 against 0xFF0000, and equality still compares the same 24-bit value.

The flash check hides even more, because it masks the pixel before comparing it. A pixel of 0xE0FFFF becomes 0xE0F0F0 under the mask, and the message compares 14741744 with 15790320. The channel that fell short is hard to spot, and the low halves of all three channels are gone. I keep the masked comparison and its threshold as they are, and put the unmasked colour into the message.

An unreadable picture currently turns into 0x1000000, one above the highest colour. That makes the `EXPECT_EQ` against red fail, but as if the colour were wrong, and the `EXPECT_NE` on the left edge passes on a picture that nobody could load. Reporting a failure inside `pixelOf`, with the path and the error text from SDL, names the real cause in both cases. I keep the value above 0xFFFFFF as the result, so an unreadable file still never equals a real colour. A conversion that returns no surface gets the same treatment, since today its null result would be dereferenced.

The last gap is the check that a camera which cannot be opened leaves a log entry. `log.contains("camera")` answers only yes or no. If the wording of the message changed, the failure would name the case and nothing else. Printing the captured lines shows at once whether the log was empty or just phrased differently. That capture is local to the test and the app there is a plain `WorkoutApp`, so I print its lines directly.

No expectation changes in value, and neither does the timing of any step. The only new ways to fail are a screenshot that cannot be loaded and one that cannot be converted. The first already fails the comparison with red in the countdown picture and the masked comparison in the flash picture, so a run that is healthy now remains healthy.

I see no need for a test of the messages themselves, since the helpers exist only for these tests and each one is simple. What does deserve care is that the diagnostics only observe: `state()` is a const method, `watch()` still reads the text before it advances each frame, and the number of frames it runs is still rounded in the same way.

@@ -10,6 +10,8 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
 
 #include "Utils/SelfieCam.h"
 #include "Utils/SelfieCamPreview.h"
@@ -37,28 +39,67 @@
               return cam;
           }) {}
 
-    // Into the first rest, ready for a selfie.
-    bool rest() {
-        // The single push-up completes the first set. False covers a failed boot, a failed start
-        // and a rest that did not begin, so tests assert the result.
-        if (!booted || !start(WorkoutConsts::MODE_WORKOUT, "Ezo", 15)) return false;
+    // Into the first rest, ready for a selfie. A failure says which step went wrong, so tests
+    // assert the result.
+    testing::AssertionResult rest() {
+        if (!booted) return testing::AssertionFailure() << "the app did not boot" << logged();
+        if (!start(WorkoutConsts::MODE_WORKOUT, "Ezo", 15))
+            return testing::AssertionFailure() << "the workout did not start" << logged();
+        // The single push-up completes the first set.
         push();
-        return engine().isResting();
+        if (!engine().isResting())
+            return testing::AssertionFailure() << "the push-up did not begin a rest\n" << state();
+        return testing::AssertionSuccess();
     }
     bool selfieButtonShown() const { return h->find("btnSelfie") != nullptr; }
     std::string countdown() const {
         auto t = std::dynamic_pointer_cast<engine::TextField>(h->find("txtSelfieCountdown"));
         return t ? t->text() : "";
     }
+    // The newest log lines, each on a line of its own, to end the message of a failed check.
+    std::string logged() const {
+        const auto& lines = log.lines();
+        const size_t first = lines.size() > 8 ? lines.size() - 8 : 0;
+        std::string text = "\nlog, newest " + std::to_string(lines.size() - first) + " of " +
+                           std::to_string(lines.size()) + " lines:";
+        for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+        return text;
+    }
+    // What the selfie checks depend on, as text for a failed check. Streamed into an assertion it
+    // is built only when that assertion fails. It must only observe, so it leaves arrSelfies()
+    // alone, which would decode the pictures.
+    std::string state() const {
+        std::ostringstream out;
+        out << std::boolalpha << "resting: " << engine().isResting() << ", paused: " << engine().workoutPaused()
+            << ", active seconds: " << engine().getTickCount();
+        out << "\ncountdown: \"" << countdown() << "\", preview: " << (h->find("selfiePreview") != nullptr)
+            << ", flash: " << (h->find("selfieFlash") != nullptr);
+        out << "\nshutters: " << shutters() << ", reports: " << snapped()
+            << ", pictures kept: " << SelfieCam::numSelfies() << ", from camera frames "
+            << testing::PrintToString(SelfieCam::selfieFrameNumbers());
+        if (camera)
+            out << "\ncamera running: " << camera->isRunning() << ", frames delivered: " << camera->framesDelivered();
+        if (!watched.empty()) out << "\nlast watched: " << watched;
+        out << logged();
+        return out.str();
+    }
+    // Every change of the countdown text during the last watch(), with its frame, for state().
+    std::string watched;
     // Runs `seconds` frame by frame and returns the countdown texts shown, each once in a row.
     std::vector<std::string> watch(double seconds) {
         std::vector<std::string> seen;
+        std::string last;
+        watched.clear();
         // Rounded to whole frames: 4.99 seconds is 299.4 + 0.5, cut to 299, one frame short of the
         // 300 that make five seconds.
         for (int i = 0; i < int(seconds * 60 + 0.5); ++i) {
             // Read before the frame moves on, so the text on show at the call is included and
             // whatever the last frame brings is not.
             const std::string now = countdown();
+            // Unlike `seen`, this also notes when the text goes away.
+            if (i == 0 || now != last)
+                watched += (i == 0 ? "\"" : ", \"") + now + "\" at frame " + std::to_string(i);
+            last = now;
             if (!now.empty() && (seen.empty() || seen.back() != now)) seen.push_back(now);
             h->advance(1.0 / 60);
         }
@@ -77,18 +118,44 @@
 
 using Texts = std::vector<std::string>;
 
-// The colour of a pixel of a PNG screenshot, 0xRRGGBB.
-uint32_t pixelOf(const std::filesystem::path& png, int x, int y) {
+// A colour, 0xRRGGBB. It is a type of its own so that a failed check prints it in hex.
+struct Colour {
+    uint32_t rgb = 0;
+    bool operator==(const Colour&) const = default;
+};
+
+// One above the highest colour 0xFFFFFF, so a file that cannot be read never equals a real pixel.
+constexpr Colour UNREADABLE{0x1000000};
+
+// googletest finds this by its name when it prints a Colour.
+void PrintTo(const Colour& colour, std::ostream* os) {
+    if (colour == UNREADABLE) {
+        *os << "no pixel";
+        return;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(colour.rgb));
+    *os << text;
+}
+
+// The colour of a pixel of a PNG screenshot. A file that cannot be read fails the test here, as a
+// check that a pixel does not have some colour would pass on it.
+Colour pixelOf(const std::filesystem::path& png, int x, int y) {
     SDL_Surface* loaded = IMG_Load(png.string().c_str());
-    // One above the highest colour 0xFFFFFF, so a file that cannot be read never equals a real
-    // pixel.
-    if (!loaded) return 0x1000000;
+    if (!loaded) {
+        ADD_FAILURE() << "cannot read " << png.string() << ": " << IMG_GetError();
+        return UNREADABLE;
+    }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
+    if (!rgba) {
+        ADD_FAILURE() << "cannot convert " << png.string() << ": " << SDL_GetError();
+        return UNREADABLE;
+    }
     // Rows are found through pitch because they may be padded. Each pixel is four bytes in the
     // order red, green, blue, alpha. `x` and `y` are not checked and must lie inside the picture.
     const uint8_t* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
-    const uint32_t rgb = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    const Colour rgb{uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]};
     SDL_FreeSurface(rgba);
     return rgb;
 }
@@ -103,22 +170,24 @@
     ASSERT_TRUE(app.h->touchNamed("btnSelfie"));
     EXPECT_TRUE(app.engine().workoutPaused()) << "the rest waits for the selfie";
     EXPECT_NE(app.h->find("selfiePreview"), nullptr);
-    EXPECT_EQ(app.watch(4.99), (Texts{"5", "4", "3", "2", "1"}));
-    EXPECT_EQ(app.shutters(), 0);
+    EXPECT_EQ(app.watch(4.99), (Texts{"5", "4", "3", "2", "1"})) << app.state();
+    EXPECT_EQ(app.shutters(), 0) << app.state();
     // The camera covers the screen, mirrored: the synthetic frame's red left edge shows on the right.
     const auto out = std::filesystem::path(TAPDOWN_TEST_OUTPUT_DIR) / "selfie";
     std::filesystem::create_directories(out);
     ASSERT_TRUE(app.h->screenshot(out / "countdown.png"));
-    EXPECT_EQ(pixelOf(out / "countdown.png", 955, 400), 0xFF0000u);
-    EXPECT_NE(pixelOf(out / "countdown.png", 4, 400), 0xFF0000u);
+    EXPECT_EQ(pixelOf(out / "countdown.png", 955, 400), Colour{0xFF0000}) << "the picture is in " << out.string();
+    EXPECT_NE(pixelOf(out / "countdown.png", 4, 400), Colour{0xFF0000}) << "the picture is in " << out.string();
     // This is frame 300, the end of the fifth second, so the shutter sounds now and not a frame
     // earlier.
     app.h->advance(1.0 / 60);
-    EXPECT_EQ(app.shutters(), 1);
+    EXPECT_EQ(app.shutters(), 1) << app.state();
     ASSERT_TRUE(app.h->screenshot(out / "flash.png"));
     // The mask keeps the upper half of each channel, so red, green and blue must each be at least
-    // 240. That lets the flash be slightly faded.
-    EXPECT_GE(pixelOf(out / "flash.png", 480, 400) & 0xF0F0F0, 0xF0F0F0u) << "the screen flashes white";
+    // 240. That lets the flash be slightly faded. The message gives the colour without the mask.
+    const Colour flash = pixelOf(out / "flash.png", 480, 400);
+    EXPECT_GE(flash.rgb & 0xF0F0F0, 0xF0F0F0u)
+        << "the screen flashes white, not " << testing::PrintToString(flash) << "\n" << app.state();
     EXPECT_EQ(app.countdown(), "") << "the countdown never shows 0";
     EXPECT_EQ(app.h->find("selfiePreview"), nullptr);
     EXPECT_NE(app.h->find("selfieFlash"), nullptr);
@@ -146,15 +215,15 @@
     ASSERT_TRUE(app.rest());
     ASSERT_TRUE(app.h->touchNamed("btnSelfie"));
     // Two and a half seconds show 5 and 4 for a full second each and 3 for half of one.
-    EXPECT_EQ(app.watch(2.5), (Texts{"5", "4", "3"}));
-    ASSERT_TRUE(app.h->touchNamed("btnSelfie"));
-    EXPECT_EQ(app.watch(5.0), (Texts{"5", "4", "3", "2", "1"}));
+    EXPECT_EQ(app.watch(2.5), (Texts{"5", "4", "3"})) << app.state();
+    ASSERT_TRUE(app.h->touchNamed("btnSelfie"));
+    EXPECT_EQ(app.watch(5.0), (Texts{"5", "4", "3", "2", "1"})) << app.state();
     // Time for the shutter and the camera frame that follows it. A countdown left over from the
     // first press would show up as a second shutter sound.
     app.h->advance(0.2);
-    EXPECT_EQ(app.shutters(), 1);
-    EXPECT_EQ(app.snapped(), 1) << "one selfie, one report";
-    EXPECT_EQ(SelfieCam::numSelfies(), 1u);
+    EXPECT_EQ(app.shutters(), 1) << app.state();
+    EXPECT_EQ(app.snapped(), 1) << "one selfie, one report\n" << app.state();
+    EXPECT_EQ(SelfieCam::numSelfies(), 1u) << app.state();
 }
 
 TEST(SelfieCamTest, ThreeSelfiesGiveThreePicturesInOrderAndTheNextWorkoutStartsWithNone) {
@@ -195,14 +264,14 @@
     app.camera->setBroken(true);
     app.h->advance(0.2);
     app.camera->setBroken(false);
-    EXPECT_EQ(app.shutters(), 1);
-    EXPECT_EQ(app.snapped(), 1) << "the workout goes on as after any selfie";
-    EXPECT_FALSE(app.engine().workoutPaused());
+    EXPECT_EQ(app.shutters(), 1) << app.state();
+    EXPECT_EQ(app.snapped(), 1) << "the workout goes on as after any selfie\n" << app.state();
+    EXPECT_FALSE(app.engine().workoutPaused()) << app.state();
     app.h->advance(0.5);
-    EXPECT_EQ(SelfieCam::numSelfies(), 0u);
+    EXPECT_EQ(SelfieCam::numSelfies(), 0u) << app.state();
     ASSERT_TRUE(app.h->touchNamed("btnSelfie"));
     app.h->advance(5.3);
-    EXPECT_EQ(SelfieCam::numSelfies(), 1u);
+    EXPECT_EQ(SelfieCam::numSelfies(), 1u) << app.state();
 }
 
 TEST(SelfieCamTest, SwitchingTheCameraOffEndsACountdownWithoutAPicture) {
@@ -266,7 +335,7 @@
         EXPECT_FALSE(app->h->showsText("Selfie")) << c.name;
         // Only the device that fails to open is required to leave a log entry.
         if (c.withCamera) {
-            EXPECT_TRUE(log.contains("camera")) << c.name;
+            EXPECT_TRUE(log.contains("camera")) << c.name << ", logged: " << testing::PrintToString(log.lines());
         }
     }
 }
